Filter previews in the custom profile editor run on the same processing object that holds what the last prescan found. Trying a filter there, even if the editor is then cancelled, discards the tables the prescan left for the final scan. That scan then analyses itself afresh and may not match the prescan the user approved. Opening a custom slot in the editor and using its previews should leave the processing object passed in the context as it was. The previews should still filter as they do now, and an editor given no processing object should still show its pictures unfiltered.

The problem starts with two lines that look harmless on their own. applicationContext sets context.processing to data.processing(), which is the manager's one ProcessingSteps object, and editCustomSlot constructs CustomDialog directly from that context. Whatever the dialog does with the pointer while its filter previews run, it does to the object the main program also uses for scanning.

That object has state which matters after the editor closes. The ProcessingSteps header says that the tables of a prescan carry over to the final scan that follows, and that a filter preview which runs its analyses clears them. The final scan then has to analyse a reduced copy of itself. A final scan runs on a fork() taken from the manager's object when the scan is requested, so it inherits whatever state the last preview left there.

The file already treats this as something to avoid in one place. uncorrectedPrescan builds a ProcessingSteps of its own, and its declaration gives the reason: the tables of the real prescan should stay as they are for the final scan. The picture that the editor starts from is therefore prepared without touching those tables. The editor then opens on the manager's object, and the first filter preview can undo that care.

Take a prescan with auto colour on that leaves autoColourTables().valid true on the manager's object. The user opens slot 7, switches a filter on in the preview and cancels. Under the present lines the dialog holds the manager's pointer, so once the preview has run its analyses the flag is false, although nothing was accepted. With a separate object for the dialog, the preview clears the flag on that object only. The manager's flag is still true when the next final scan forks from it.

ProcessingSteps already has the right operation for this. fork() returns a new object with the same film-term tables, progress callback, analysis tables and crop. The dialog therefore starts from the same analysis state it would have had on the shared object, so the previews should look as they do now. Constructing a fresh object from data.filmTerms(), as uncorrectedPrescan does, would also protect the manager. However, it would ignore the object the caller put in the context, and it would drop the crop and tables that a first preview might consult.

Saving the tables before exec() and restoring them afterwards is not a real option. The class exposes the tables and the crop for reading, but it offers no setters for them. Making applicationContext return a fork does not work well either. EditorContext holds a raw pointer that it does not own, so nobody would keep the fork alive. The screenshot tools also call that function and expect a plain context. The copy belongs in the flow that opens the editor, because that is where its lifetime is clear.

Lifetime is the one thing that needs care. The dialog stores the context, so the fork must exist for as long as the dialog does. A small class in the anonymous namespace, PreviewContext, owns the shared_ptr returned by fork() and a copy of the EditorContext whose processing member points at it. Declaring it before the CustomDialog makes C++ destroy the dialog first, on the early return for a rejected dialog as well as on the normal one. Copying the class is deleted, since I see no use for a second holder and the pairing of pointer and owner is easier to trust with just one.

The null case has to survive. EditorContext documents a null processing pointer as showing the pictures unfiltered, and the tests pass { nullptr, 0, &prompts } for some slots. PreviewContext therefore forks only when context.processing is not null. For { nullptr, 0, &prompts } the dialog still gets a null processing pointer, model code 0 and the same prompts, exactly as today. The model code and prompts are copied for a non-null context too, and store() keeps taking its prompts from the caller's context.

fork() is not documented as carrying the slide flag or the model index. I expect this to be harmless, because the preview functions take ProcessingOptions, which include modelCode and filmMode. uncorrectedPrescan already relies on the same thing when it passes the model code to runPrescan only through the options. It is still worth checking that the two preview pipelines set both values themselves. The cost of the fork is four sets of three 65536-entry tables at most, which is negligible when a dialog opens.

I leave editPreferences alone. The preferences dialog edits only output settings and has no filter preview, so a fork there would protect nothing. I also keep uncorrectedPrescan on its freshly built object rather than switching it to fork(). A fork would bring along the earlier prescan's crop and tables, as well as the progress callback, which a prescan run would then call. A short comment there should explain why the two places differ, so that nobody merges them later.

A test should run a prescan with auto colour on a ProcessingSteps, pass that object in the context to editCustomSlot, switch on a filter in the open dialog and reject it. It should then check that the crop and the valid flags of the tables on the original object match their values from before the call. The same check after an accepted dialog covers the other exit. A case with a null processing pointer should confirm that the editor still opens and stores its profile.

@@ -3,6 +3,9 @@
  * back through the manager. Both flows share store(), which reports a failed write through the
  * context's prompts. uncorrectedPrescan builds its own ProcessingSteps from the manager's
  * film-term tables and runs the prescan, with uncorrected options, on a copy of the image.
+ * The custom editor's filter previews run on a fork of the context's ProcessingSteps, so that
+ * the tables and the crop a prescan left for the final scan outlast the editor, whether it is
+ * accepted or cancelled.
  */
 #include "profileediting.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -29,11 +33,38 @@
     dialog->setFont(FormLook::formFont(dialog->font()));
 }
 
+// The context for an editor with filter previews: the caller's, but with a fork of its
+// processing object. A preview that runs its analyses clears the tables of the object it
+// runs on; on the caller's object those are the prescan's, which the final scan needs.
+// The editor must not outlive this object, which owns the fork.
+class PreviewContext
+{
+public:
+    explicit PreviewContext(const EditorContext& context)
+        : m_context(context)
+    {
+        // Without a processing object the editor shows its pictures unfiltered.
+        if (context.processing != nullptr)
+            m_processing = context.processing->fork();
+        m_context.processing = m_processing.get();
+    }
+    PreviewContext(const PreviewContext&) = delete;
+    PreviewContext& operator=(const PreviewContext&) = delete;
+
+    const EditorContext& context() const { return m_context; }
+
+private:
+    std::shared_ptr<ProcessingSteps> m_processing;
+    EditorContext m_context; // its processing points to m_processing's object
+};
+
 } // namespace
 
 EditorContext ProfileEditing::applicationContext(manager& data)
 {
     EditorContext context;
+    // The manager's own object, with the last prescan's tables; editCustomSlot forks it
+    // before its dialog runs any preview.
     context.processing = data.processing();
     // A negative model code from the device record is held at 0.
     context.modelCode = std::max(0, DeviceRecord::modelCode(data.scannerInfo()));
@@ -44,7 +75,9 @@
     manager& data, int slot, const QImage& prescan, const EditorContext& context)
 {
     Outcome outcome;
-    CustomDialog dialog(context);
+    // Declared before the dialog, so that the fork is still there when the dialog goes.
+    const PreviewContext preview(context);
+    CustomDialog dialog(preview.context());
     useEditorFont(&dialog);
     dialog.setProfile(data.profile(slot));
     dialog.setPrescanPicture(prescan);
@@ -89,6 +122,8 @@
     // An empty prescan gives a null picture, which the editors treat as "use the samples".
     if (prescan.width() == 0 || prescan.height() == 0)
         return QImage();
+    // A new object, not a fork of the manager's: a fork would bring the earlier prescan's
+    // crop and tables along, and its progress callback would be told of this run.
     ProcessingSteps steps;
     // Zero-initialised, so any entry the manager's list does not reach stays null.
     std::array<const CIP_FilmTermTable*, ProcessingSteps::kFilmTermTables> tables {};
